A finding about a closed registry key handle gives the routine, the handle value and the fact that the handle is closed. That value is only a counter, so a developer chasing a double close or a late use in a driver cannot tell which key was involved. Findings about closed handles should also say which key the handle was opened for, which access it was granted, and which routine it was last passed to before it was closed, or that it was closed unused. The existing wording should stay as the start of the message, and returned statuses must not change.

The handle table exists to catch misuse, and it already tells a closed handle from a value that was never handed out. What it lacks is any memory of what the closed handle was. `closed` is a `std::set<uintptr_t>`, so once `ZwClose` has erased the entry from `open`, only the bare number survives. Both `Lookup` and `ZwClose` can then ask just one question of it, through `count`, and the finding can say no more than yes or no.

The number itself helps little. Values start at 0x1000 and grow by 4 with each open, so the value depends on how many handles were opened earlier in the process. One more open at the start shifts all the later values. A developer who reads the message has to add tracing to the driver to find out which of its handles is meant.

An example shows the gap. Suppose the first handle of a process is opened on `\Registry\Machine\Software\Demo` with `GENERIC_READ`, passed to `ZwQueryValueKey`, and closed twice. Today the second close reports `ZwClose(0x1000): the handle is already closed`. With the change it reports `ZwClose(0x1000): the handle is already closed; it was opened for \Registry\Machine\Software\Demo with KEY_READ and last passed to ZwQueryValueKey before it was closed`. The second message points at one key and at the last place where the handle was still good.

So `closed` has to become a map from the value to a small record holding the path, the access mask and the last routine. I could leave closed entries in `open` with a flag instead, but `OpenKeyHandleCount` is meant to count only handles that are not yet closed, and every lookup would then need to test the flag. Two separate containers keep the meaning of each one simple.

The record deliberately has no `RegistryKeyRef`. A key object stays valid as long as something references it, even after its key is deleted. If each closed handle kept its reference, the table would hold on to the key objects for the rest of the process. A string is enough for a message, so I copy the path and let the reference go with the erased entry, as happens now.

The path is best taken when the handle is opened. By the time of the close, the key may have been deleted, and I would have to check what `RegistryKeyPath` returns for a deleted key before relying on it. At open time the key has just been found or created, and the path then is also the one the developer will recognise. `OpenKeyHandle` already receives the key, so its signature stays as it is, and callers that obtain handles in other ways get the better findings too.

I call `RegistryKeyPath` before taking the table's mutex. The store is thread-safe and so probably has a lock of its own, and I do not want to hold one lock while waiting for the other. This makes `OpenKeyHandle` depend on a real key being passed in, which still has to be checked for callers elsewhere, although a handle without a key would be of no use to anyone.

For the last routine, `Lookup` is the natural place, because it already receives the routine's name for its own finding. I record the name as soon as the handle is found in `open`, before the access check. A call that ends in `STATUS_ACCESS_DENIED` or `STATUS_KEY_DELETED` therefore counts as well, which is right for a message that says "last passed to" and does not claim that the call succeeded. A handle used as `RootDirectory` also goes through `Lookup`, so it is recorded under the name of the routine that was opening or creating the other key.

The name is stored as a `const char*`, which relies on the routine names being string literals. The alternative is a `std::string` assigned on each call, which would copy text on every successful query just to serve a rare message. I note the requirement at the member, so that a later routine with a name built at run time does not break it unnoticed. A null pointer means that no routine took the handle, and the message then ends with "and closed without being used".

The access deserves more than a hex mask. The table stores mapped rights, so a caller that asked for `GENERIC_READ`, as the driver does in one place, is shown as having `KEY_READ`. A short table of names covers `KEY_ALL_ACCESS`, `KEY_READ`, `KEY_WRITE`, `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, tried in that order. A name is used only if the handle has all of its rights and at least one of them is not yet covered by an earlier name.

That rule avoids redundant text. A handle with `KEY_ALL_ACCESS` gives just that name, because nothing is left for the others. The mask `KEY_READ | KEY_SET_VALUE` gives `KEY_READ | KEY_SET_VALUE`: the first name leaves the set right over, and the last one picks it up. Rights that none of the five names covers are appended in hex, and a mask of 0 prints as `0x0`, so the access part of the message is never blank.

Both findings need the same ending, so one helper builds it from the table and returns an empty string when the value is not among the closed ones. The empty result also takes over the job of the old `closed` flag in choosing the wording. The helper reads the table, so it runs while the mutex is held, and the finished string is used after `lock.unlock()`. `ReportViolation` is thus still called without the lock, which matters because an installed handler may run arbitrary code.

In `ZwClose` the order of the two steps has to change. The present code erases the entry first and then inserts the value, which works when only the number is kept. Now the path, access and routine come from the entry, so they have to be moved into `closed` before `erase` destroys it. The price is some memory, since each closed handle now keeps a path instead of a bare value. The set already grew with every close, and for an emulation that runs tests and tools I accept that.

Tests that look for a fragment of a finding should keep passing, because the old wording stays intact and the new text follows it. For values that were never handles the message does not change at all. New tests should pin a second `ZwClose` and a query on a closed handle, each checking for the key's path, the access name and the last routine. One more should open and close a handle twice with nothing in between and expect the unused wording. A last one should delete the key before closing its handle and still find the path in the finding.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 namespace kmsim {
 namespace {
@@ -20,6 +20,16 @@
 struct KeyHandle {
     RegistryKeyRef key;
     ACCESS_MASK access;
+    std::string path;                   // the key's path when the handle was opened
+    const char* lastRoutine = nullptr;  // a string literal: the last routine the handle was passed to
+};
+
+// What is kept of a handle after ZwClose, for findings about its value. The key reference is left
+// out, so that a closed handle does not keep the object of a deleted key alive.
+struct ClosedHandle {
+    std::string path;
+    ACCESS_MASK access;
+    const char* lastRoutine;  // null when the handle was closed unused
 };
 
 // Handle values start at 0x1000 and grow by 4, so they are never zero and never repeat. closed
@@ -27,7 +37,7 @@
 struct HandleTable {
     std::mutex mutex;
     std::map<uintptr_t, KeyHandle> open;
-    std::set<uintptr_t> closed;  // values are never reused, so a closed one stays recognisable
+    std::map<uintptr_t, ClosedHandle> closed;  // values are never reused, so a closed one stays recognisable
     uintptr_t next = 0x1000;
 };
 
@@ -50,6 +60,51 @@
     return mapped;
 }
 
+// The rights under the names that drivers ask for them with, and what those names leave over in
+// hex. The mask KEY_READ | KEY_SET_VALUE gives exactly that text.
+std::string AccessText(ACCESS_MASK access)
+{
+    static constexpr struct {
+        ACCESS_MASK rights;
+        const char* name;
+    } names[] = {
+        {KEY_ALL_ACCESS, "KEY_ALL_ACCESS"},
+        {KEY_READ, "KEY_READ"},
+        {KEY_WRITE, "KEY_WRITE"},
+        {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+        {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    };
+    std::string text;
+    ACCESS_MASK left = access;
+    for (const auto& [rights, name] : names) {
+        // A name is used when all its rights are granted and earlier names have not covered them.
+        if ((access & rights) != rights || (left & rights) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+        left &= ~rights;
+    }
+    if (left || text.empty()) {
+        char rest[16];
+        snprintf(rest, sizeof rest, "0x%x", unsigned(left));
+        if (!text.empty()) text += " | ";
+        text += rest;
+    }
+    return text;
+}
+
+// What a finding adds about a closed handle: the key and access it was opened with, and the
+// routine that took it last. Empty when the value is not that of a closed handle. The caller holds
+// the table's mutex.
+std::string ClosedHandleText(const HandleTable& t, HANDLE handle)
+{
+    auto it = t.closed.find(uintptr_t(handle));
+    if (it == t.closed.end()) return {};
+    const ClosedHandle& was = it->second;
+    std::string text = "; it was opened for " + was.path + " with " + AccessText(was.access);
+    if (was.lastRoutine) return text + " and last passed to " + was.lastRoutine + " before it was closed";
+    return text + " and closed without being used";
+}
+
 std::string HandleText(HANDLE handle)
 {
     char text[48];
@@ -66,13 +121,16 @@
     auto it = t.open.find(uintptr_t(handle));
     if (it == t.open.end()) {
         // Whether the value was handed out and then closed decides the wording of the finding. The
-        // report is made after the lock is released.
-        bool closed = t.closed.count(uintptr_t(handle)) != 0;
+        // text is built under the lock, and the report is made after the lock is released.
+        std::string was = ClosedHandleText(t, handle);
         lock.unlock();
         ReportViolation("handle", std::string(routine) + "(" + HandleText(handle) + "): " +
-                                      (closed ? "the handle is closed" : "not a registry key handle"));
+                                      (was.empty() ? "not a registry key handle" : "the handle is closed" + was));
         return STATUS_INVALID_HANDLE;
     }
+    // Recorded even when the call fails below: a finding names the last routine that was given the
+    // handle, whatever came of it.
+    it->second.lastRoutine = routine;
     // Missing access is a plain status, not a finding. A needed mask of 0, which ResolvePath uses
     // for a root key, always passes.
     if ((it->second.access & needed) != needed) return STATUS_ACCESS_DENIED;
@@ -190,11 +248,14 @@
 // rights only.
 HANDLE OpenKeyHandle(RegistryKeyRef key, ACCESS_MASK desiredAccess)
 {
+    // The path is taken now, while the key exists, and before the lock, so that the store is not
+    // called with the table locked.
+    std::string path = RegistryKeyPath(key);
     HandleTable& t = TheHandles();
     std::lock_guard lock(t.mutex);
     uintptr_t value = t.next;
     t.next += 4;
-    t.open[value] = {std::move(key), MapGenericAccess(desiredAccess)};
+    t.open[value] = {std::move(key), MapGenericAccess(desiredAccess), std::move(path)};
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -309,15 +370,18 @@
     std::unique_lock lock(t.mutex);
     auto it = t.open.find(uintptr_t(Handle));
     if (it == t.open.end()) {
-        bool closed = t.closed.count(uintptr_t(Handle)) != 0;
+        std::string was = kmsim::ClosedHandleText(t, Handle);
         lock.unlock();
         kmsim::ReportViolation("handle", "ZwClose(" + kmsim::HandleText(Handle) + "): " +
-                                             (closed ? "the handle is already closed" : "not an open handle"));
+                                             (was.empty() ? "not an open handle"
+                                                          : "the handle is already closed" + was));
         return STATUS_INVALID_HANDLE;
     }
+    // The value is remembered as closed, so a second ZwClose or a later use is reported as a
+    // closed handle rather than an unknown one. What the finding says about the handle is moved
+    // out of the open entry before that entry is erased.
+    kmsim::KeyHandle& entry = it->second;
+    t.closed[uintptr_t(Handle)] = {std::move(entry.path), entry.access, entry.lastRoutine};
     t.open.erase(it);
-    // The value is remembered as closed, so a second ZwClose or a later use is reported as a
-    // closed handle rather than an unknown one.
-    t.closed.insert(uintptr_t(Handle));
-    return STATUS_SUCCESS;
-}
+    return STATUS_SUCCESS;
+}
